On Windows a code page goes by "CP" and its number, but on Linux such a name works only if iconv happens to know it. "CP28592", for instance, can be refused as unknown although iconv converts the same character set as ISO-8859-2. Please let Linux also accept the Windows numbers 20127, 20866, 20936, 21866, 28591 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936, with "CP" in either case, for reading and writing. Names that iconv already knows must convert as before, and unknown names must give the same error.

`Converter` owns one iconv conversion, and its constructor passes the names it receives straight to `iconv_open`. If that returns the error value, the constructor throws `EEncodingError` with the text that the code page is not known to this system. So the set of accepted code page names is exactly the set of names the local iconv has, and nothing tries to read a name in any other way.

That is too narrow for the names this program uses. The contract of `SystemCodePageName` says that on Windows an ANSI code page is called "CP" and its number, for example "CP932", and that this is the form `AnsiCodePage::Named` takes. Such a name can therefore reach a Linux system. For many pages this works by luck, because iconv probably has aliases such as "CP1252" and "CP932". It stops working for the pages that Windows numbers by its own scheme, such as 28592 for ISO-8859-2 or 20866 for KOI8-R. iconv has those conversions, but it may have no alias with the Windows number.

Take "CP28592" on an iconv without that alias, and a single byte 0xB1. Today `CodePageDecoder::State` asks for a conversion from "CP28592", `iconv_open` fails, and the exception is thrown before any byte is read. With the change, the first attempt fails in the same way, the constructor then looks up 28592, finds "ISO-8859-2" and opens that conversion. The byte 0xB1 becomes U+0105, which is what that character set defines.

The number has to be translated somewhere, and a small constant table beside `Converter` is the plainest form. I considered computing the ISO names, since 28591 to 28599 follow the part number, but 38598 is a second number for part 8, and the KOI8, EUC and GB18030 pages follow no rule at all. A table with one row per number is easier to check against the names than a formula with exceptions.

The order of the two attempts matters. I want the name tried exactly as given first, and the table consulted only when that fails. If the table came first, a system whose iconv does have an alias for one of these numbers could convert differently from today. With the given name first, "CP1252" or "EUC-JP" opens on the first call wherever it opens today, and the lookup does not run for it.

The encoder needs some care, because it appends "//TRANSLIT" to the code page name before opening. A lookup that received "CP28592//TRANSLIT" would not match, and a translated name without the suffix would lose iconv's best-fit substitutes. I therefore let `Converter` take the code page, the direction and the name of the units, and let it build the two iconv names itself. The suffix is then added to whichever name is being tried, so the second attempt for an encoder is "ISO-8859-2//TRANSLIT". This also removes the present need to pass the code page twice, once for iconv and once for the message.

Alternatively, each `State` could translate the name before building its `Converter`. That would put the same two-step attempt in both the decoder and the encoder, or would force the translation to happen before iconv had seen the original name. Keeping the attempt in the constructor gives both classes the same set of names, which matters because a text that can be read in a code page should also be writable in it.

The lookup should be strict about the form of the name. It accepts "CP" in either case, followed by exactly the digits of a row, compared as text. "cp28592" matches. "CP", "CP028592" and "CP28592//IGNORE" do not, and neither does a bare "28592". Comparing text also avoids parsing a number, with its questions of overflow and trailing characters. A name shorter than two characters returns null before any character is read.

Some Windows numbers stay out on purpose. The numbers for UTF-8 and UTF-16 name no legacy code page, and the decoder's contract already excludes UTF-8. The numbers 50220 to 50222 for ISO-2022-JP and 20932 for Japanese have details that do not match iconv's nearest conversion byte for byte, so mapping them could quietly give wrong text. An error is better than that. For 20127, a byte above 0x7F belongs to no character of US-ASCII, so iconv should reject it, and by its contract the decoder then gives U+FFFD and reports the text as lossy.

The failure path keeps its meaning. "CP99999" fails on the first attempt and has no row, so the existing exception follows with the same message. If a number has a row but the local iconv lacks the conversion under the table's name too, the second attempt also returns the error value and the same exception is thrown. The message still quotes the name the caller gave, not the translated one. Because the exception leaves the constructor, the destructor never runs on an invalid handle, just as today.

For the callers, `AnsiCodePage::System` passes the name of the locale's character set, which iconv probably knows already, so that path should not change. The storage code also decodes some ASCII through a `CodePageDecoder` for a given name, probably to check that the page is usable. The pages in the table keep the ASCII bytes at their usual values, so such a check should accept them. I still have to confirm that `AnsiCodePage::Named` does not reject these names before they get here.

A test should decode byte 0xB1 with "CP28592" and expect U+0105, and encode U+0105 back to 0xB1, in both UTF-16 and UTF-8 units. It should repeat the decoding with "cp28592" to pin down the case rule, and compare one EUC page, such as "CP51949" against "EUC-KR", on the same bytes. "CP99999" must still throw `EEncodingError` with that name in its message. These checks hold whether or not the local iconv has its own alias for the number, so they do not depend on the system they run on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,12 +19,64 @@
 
 std::u16string Utf16(std::string_view utf8) { return DecodeUtf8Lenient(utf8).Text; }
 
+// Windows numbers of code pages that iconv may know only under another name. The numbers of
+// UTF-8 and UTF-16 are left out, as they name no legacy code page, and so are pages whose bytes
+// differ from iconv's nearest conversion (20932, 50220 to 50222).
+struct WindowsCodePage {
+  std::string_view Number;
+  const char* IconvName;
+};
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20936", "EUC-CN"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
+// iconv's name of a code page given as "CP" (in either case) and its Windows number; null when
+// the name has another form or the table lacks the number.
+const char* IconvNameOfWindowsCodePage(std::string_view codePage) noexcept {
+  if (codePage.size() < 2) return nullptr;
+  if (codePage[0] != 'C' && codePage[0] != 'c') return nullptr;
+  if (codePage[1] != 'P' && codePage[1] != 'p') return nullptr;
+  codePage.remove_prefix(2);
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (page.Number == codePage) return page.IconvName;
+  }
+  return nullptr;
+}
+
 // Owns an iconv conversion.
 class Converter {
 public:
-  Converter(const std::string& to, const std::string& from, const std::string& codePage)
-      : cd_(::iconv_open(to.c_str(), from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+  // Which way the conversion goes between the code page and a memo's units.
+  enum class Direction { FromCodePage, ToCodePage };
+
+  // The name as given goes first, so a code page that iconv knows converts as iconv has it; only
+  // then is it read as a Windows number.
+  Converter(const std::string& codePage, Direction direction, const std::string& units)
+      : cd_(Open(codePage, direction, units)) {
+    if (!Opened(cd_)) {
+      const char* name = IconvNameOfWindowsCodePage(codePage);
+      if (name != nullptr) cd_ = Open(name, direction, units);
+    }
+    if (!Opened(cd_)) {
       throw EEncodingError(u"The code page \"" + Utf16(codePage) + u"\" is not known to this system");
     }
   }
@@ -33,6 +86,14 @@
   iconv_t Get() const noexcept { return cd_; }
 
 private:
+  // iconv's handle, or its error value when it cannot open the conversion. Towards a code page,
+  // iconv is asked for substitutes of the characters the page lacks.
+  static iconv_t Open(const std::string& name, Direction direction, const std::string& units) {
+    if (direction == Direction::FromCodePage) return ::iconv_open(units.c_str(), name.c_str());
+    return ::iconv_open((name + "//TRANSLIT").c_str(), units.c_str());
+  }
+  static bool Opened(iconv_t cd) noexcept { return cd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -74,7 +135,8 @@
 const char* UnitsName(MemoUnits units) noexcept { return units == MemoUnits::Utf8 ? "UTF-8" : NativeUtf16(); }
 
 struct CodePageDecoder::State {
-  State(const std::string& codePage, MemoUnits units) : Conversion(UnitsName(units), codePage, codePage) {}
+  State(const std::string& codePage, MemoUnits units)
+      : Conversion(codePage, Converter::Direction::FromCodePage, UnitsName(units)) {}
   Converter Conversion;
 };
 
@@ -161,7 +223,7 @@
 
 struct CodePageEncoder::State {
   State(const std::string& codePage, MemoUnits units)
-      : Conversion(codePage + "//TRANSLIT", UnitsName(units), codePage) {}
+      : Conversion(codePage, Converter::Direction::ToCodePage, UnitsName(units)) {}
   Converter Conversion;
 };
 
